When a computer side runs after a ball it does not have, its stick direction is worked out from the side's nearest player to the ball, even when a different player is under control. The stick moves the controlled player, so he can be sent away from the ball, for example when the goalkeeper is nearest and an outfield player is being steered. Please make the chase lead the controlled player from where he stands, both for a free ball and for one the other side has. With nobody under control, the direction should stay as it is today, and so should the fire button.

The problem is in the two branches where the side does not have the ball. When the other side's player owns it, the stick goes along the bearing from n1 to the ball, and when nobody owns it, the same bearing is cut to a multiple of 20 degrees first. In both cases n1 is simply `*t.nearest_1`. Yet the two fire lines in these branches read `t.controlled`, so the code already knows that somebody may be under control. It just never asks where that player stands.

This matters because the stick belongs to the controlled player. In `update_players` the controlled player follows his side's stick, while the others walk or run to their own targets. A direction measured from a team-mate is therefore applied to the wrong man. The two are the same player much of the time, which hides the mistake, but nothing in these branches makes them the same.

I know of two ways for them to differ. A computer side does not steer its goalkeeper unless he has the ball, so when he is the nearest, control goes to the nearest outfield player instead. The other way is time: once somebody is controlled, these branches release fire, so a team-mate who becomes nearer does not take over through a press of fire. The steered player then keeps running on the other man's bearing.

Take a free ball at (100, 500), the goalkeeper at (0, 600) as `nearest_1`, and a controlled outfield player at (100, 300). The goalkeeper's bearing is -45 degrees, and the cut makes it -40, so the stick is probably (1, -1). That pushes the outfield player toward smaller y, although the ball is 200 pixels away from him toward larger y. Measured from his own position the bearing is 90, the cut makes it 80, and the stick becomes (0, 1), straight at the ball.

The branch for the other side's ball fails in the same way. With the ball at (0, 0), `nearest_1` at (-50, 0) and the controlled player at (120, 0), the present bearing is 0 and the stick points to +x, so he runs directly away from the ball. From his own position the bearing is 180 and the stick points to -x. Fire is 0 before and after, because somebody is controlled.

I put the choice of player in one small function, `ball_bearing`, which takes `t.controlled` when there is one and `t.nearest_1` otherwise. The tail that both branches repeat, the stick plus the two fire fields, goes into `chase`. The mistake sits in two copies of nearly the same lines, so correcting each copy separately would leave the same trap for the next change. The branches then differ only in the angle they pass, which is their only real difference.

Another option is to press fire whenever the nearest player is not the controlled one, so that control moves to him. I decide against it. With the goalkeeper nearest, a computer side would not be given him anyway, and fire would be requested on every frame without settling anything. It would also change when the computer switches players, which is a question of tactics and not of a wrong direction. Fire therefore keeps its present rule: pressed with nobody controlled, released otherwise.

With nobody under control I keep `nearest_1` as the starting point. The stick has no player to move at that moment, and fire is already asking for one. If the player who is then handed over is not `nearest_1`, the direction is measured from him as soon as `computer` runs again, which is every display frame. Calling `nearest_for_control` here would predict the handover, but it would tie the input to the rules for handing over control for the sake of probably one frame.

The free ball keeps its cut toward zero and its single-precision bearing. That rounding is described in the comment as intended, and it has nothing to do with which player is measured. `chase` takes a double, and passing the float `cut` to it widens the value exactly, just as the direct call to `stick_along` probably does today. When the controlled player is also `nearest_1`, both branches therefore write exactly what they write now.

After this the throw-in is the only user of n1. There the nearest player is the thrower, and aiming from him to `nearest_2` is right, so I dereference `t.nearest_1` in that call and drop the shared reference. Keeping a general name for the nearest player above the switch would invite the same confusion again. The comment at the top of the file also gains a sentence saying whom the stick is meant for during a chase. The signature of `computer` stays, so open play, the other match phases and the replay call it as before; they only find a different direction in the input when the two players differ.

A test should place `nearest_1` and `controlled` on opposite sides of the ball and check `x0` and `y0`, once with an owner from the other side and once with no owner. It should also check that fire is 0 in both cases. A third case with `controlled` empty should expect the bearing of `nearest_1` and fire 1, and one with both pointers on the same player pins the ordinary chase. Any existing check that sets the two players apart and expects the nearest player's direction would be asserting the mistake, so that has to be checked.

@@ -1,5 +1,7 @@
 // The computer's input: a stick direction and fire button 1 for a side no human plays, chosen
 // afresh every display frame from the state of the match. No random numbers, no memory.
+// While the side runs after the ball the stick is meant for the player under control, whoever
+// of the side stands nearest to the ball.
 #include <cmath>
 
 #include "core/common.h"
@@ -33,6 +35,23 @@
     return plat::atan2_deg(y - static_cast<double>(from.y), x - static_cast<double>(from.x));
 }
 
+// The bearing to the ball from the player who chases it. The stick moves the player under
+// control and nobody else, so with one it is his own bearing that counts: he need not be the
+// nearest, as a computer side does not steer its goalkeeper without the ball, and a team-mate
+// may have come nearer since he was taken. With nobody under control it is the nearest player's.
+double ball_bearing(const t_team& t) {
+    const t_player& chaser = t.controlled ? *t.controlled : *t.nearest_1;
+    return bearing(chaser, ball->x, ball->y);
+}
+
+// The input of a side without the ball: the stick along theta, and fire pressed for a player to
+// steer when there is none.
+void chase(t_input& in, const t_team& t, double theta) {
+    stick_along(in, theta);
+    in.fire10 = t.controlled ? 0 : 1;
+    in.fire20 = 0;
+}
+
 }  // namespace
 
 int32_t computer(int32_t side) {
@@ -47,12 +66,11 @@
         write(in, 0, 0, 0);
         return 0;
     }
-    const t_player& n1 = *t.nearest_1;
 
     switch (event) {
         case t_match_status::THROW_IN:
-            // From the thrower toward the side's second-nearest player.
-            stick_along(in, bearing(n1, t.nearest_2->x, t.nearest_2->y));
+            // From the thrower, the nearest to the ball, toward the side's second-nearest player.
+            stick_along(in, bearing(*t.nearest_1, t.nearest_2->x, t.nearest_2->y));
             in.fire10 = 1;
             in.fire20 = 0;
             return 0;
@@ -83,18 +101,14 @@
                           std::abs(facing_player_angle(side)) < 12;
         write(in, x, -t.side, fire ? 1 : 0);
     } else if (owner && owner->team && owner->team->index == 1 - side) {
-        // The other side has it: chase, pressing fire for a player to steer when there is none.
-        stick_along(in, bearing(n1, ball->x, ball->y));
-        in.fire10 = t.controlled ? 0 : 1;
-        in.fire20 = 0;
+        // The other side has it: chase straight along the bearing.
+        chase(in, t, ball_bearing(t));
     } else if (!owner) {
         // A free ball is chased along the bearing cut toward zero to a multiple of 20 degrees,
         // the bearing kept in single precision.
-        const float theta = static_cast<float>(bearing(n1, ball->x, ball->y));
+        const float theta = static_cast<float>(ball_bearing(t));
         const float cut = static_cast<float>(theta - std::fmod(theta, 20.0f));
-        stick_along(in, cut);
-        in.fire10 = t.controlled ? 0 : 1;
-        in.fire20 = 0;
+        chase(in, t, cut);
     }
     // An owner of neither side leaves the input as it was.
     return 0;
